Once the termination signals have been taken over, a program whose message loop is stuck in a long command cannot be ended with Ctrl+C or a plain kill: the request waits for the loop, and so does each one after it. A person who repeats the signal a couple of seconds later, while the first is still unanswered, should get the usual effect of that signal at once. Several signals sent in one burst, as when a session ends, should still lead to the clean exit. Setup should also report failure, and leave the signals as they were, when the system refuses a handler.

Today onTerminationSignal does one thing: it writes a byte to SignalSockets[1]. The byte takes effect only when the QSocketNotifier on the other end fires, reads it and calls QCoreApplication::exit(0). That works as long as the message loop turns. If the loop is held up by a long computation or an endless loop inside a command, the notifier never fires and the byte stays in the socket.

Without a handler, SIGTERM, SIGINT and SIGHUP would end such a process. With the handler installed, their default action is gone and nothing replaces it for the stuck case. A second Ctrl+C adds a second unread byte, a third adds a third, and the person is left with SIGKILL. So the handler needs to know whether an earlier request is still waiting, and it needs something stronger to do when a person insists.

I keep the first signal polite, because the clean exit is the purpose of this function. Ending the process outright on the first signal would lose that whenever the loop is merely busy for a moment. A timer that kills the process some seconds after the first signal is another option, but it would cut off a command that is about to finish although nobody asked a second time. A repeated signal is a clear request and needs no timer.

A plain count of signals is too crude, though. The end of a session can deliver SIGTERM and SIGHUP almost together, and closing a terminal may send SIGHUP more than once. The loop may not have read the first byte when the second signal arrives, so a rule that the second signal kills would turn an ordinary logout into an abrupt end. I therefore record when the oldest unanswered request came, and treat a later signal as a repeat only when the monotonic clock's whole seconds differ by at least RepeatAfterSeconds, which is 2.

Take a command that blocks the loop, with SIGTERM arriving at second 100 and again at second 105. Under the present lines both calls write a byte and the process carries on until the command returns, if it ever does. Under the new lines the first call stores 100 in PendingSince and writes the byte. The second call finds 100 there, computes a difference of 5, restores the default action and raises SIGTERM, so the process ends as soon as the handler returns.

Now take SIGTERM and SIGHUP both arriving within second 100 while the loop is healthy. The first stores 100 and writes the byte; the second computes a difference of 0 and does nothing. The notifier fires and the program leaves through exit(0), as it does now. Because only whole seconds are compared, the real gap that counts as a repeat is always more than one second and never needs to be more than two. That precision is enough to tell a burst from a person.

What the handler may call is limited, since it can interrupt any code. clock_gettime, sigaction, raise and write are all on the POSIX list of async-signal-safe functions. The shared time is a std::atomic<long>, with a static_assert that it is always lock-free, because a lock inside a handler could deadlock. I also save errno on entry and restore it on exit, since the calls in the handler may overwrite a value that the interrupted code is about to inspect.

The handler uses compare_exchange_strong to move PendingSince from NothingPending to the current second. If a different termination signal interrupts the handler between that exchange and the write, the nested call sees the request as pending and leaves the byte to the outer call. The sentinel is -1 and not 0, because a monotonic clock may legitimately read 0 just after boot. As a side effect the handler writes a byte only when no request is pending, so repeats no longer pile up in the socket.

The reading side has to clear PendingSince, and the order matters. If it read the byte first and cleared the time afterwards, a signal between the two steps would be taken as already pending, write nothing, and then have its mark erased. Clearing first means that a signal in that gap writes a byte of its own, which stays readable for the notifier. Clearing also means that a request the loop has already answered does not turn a much later first signal into a forced end.

For the forced end I restore SIG_DFL and raise the same signal instead of calling _exit. The parent then sees that the process was ended by that signal, which is what happens to a program without a handler. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. The same path helps if shutdown hangs after the loop has stopped reading: the first further signal becomes pending, and one at least 2 seconds later ends the process.

Setup has a related gap. QuitOnTerminationSignals ignores the results of its ::sigaction calls and returns true regardless, although its declaration promises false when the handlers are not installed. A refusal is unlikely for these three signals, but the answer should be honest. installHandlers keeps the former action of each signal and puts back those already replaced if one is refused. The caller then closes both sockets, sets them to -1 and clears PendingSince, so the early return on SignalSockets[0] does not report success on a later call.

I install the handlers before creating the notifier, whereas now the notifier comes first. This leaves no notifier to clean up when installation fails. It loses no signal either: the socket pair already exists, so a byte written before the notifier is created simply waits there until the loop starts watching. The program's entry points call QuitOnTerminationSignals on the application object and ignore its result, so the signature stays and they need no change.

A test belongs in a child process, because the forced path kills it. It should block the event loop, send SIGTERM, wait more than 2 seconds, send it again, and expect the child to have been ended by SIGTERM. A second case should send SIGTERM and SIGHUP back to back to a child with a running loop and expect exit code 0. A third should send both in a burst to a briefly blocked child and expect exit code 0 once the loop resumes. The refusal path is hard to provoke with real signals, so I would check that one by reading.

@@ -8,8 +8,13 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -18,13 +23,68 @@
 
 namespace {
 
-// A signal handler may only write to a descriptor; the message loop reads the other end.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal handler may not call the toolkit, so it writes to a descriptor; the message loop
+// reads the other end.
 int SignalSockets[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// The second of the monotonic clock at which the oldest request to end that the message loop
+// has not taken yet came.
+constexpr long NothingPending = -1;
+std::atomic<long> PendingSince{NothingPending};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler uses it");
+
+// The end of a session may send several signals in a burst; only one that comes this much
+// later than the pending request is a person insisting.
+constexpr long RepeatAfterSeconds = 2;
+
+// The default action of the signal, taken as soon as its handler returns.
+void endBySignal(int number)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(SignalSockets[1], &byte, 1);
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// The first signal asks the message loop to end; a repeat that finds the loop still stuck
+// ends the program at once. Only async-signal-safe calls here.
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = long(now.tv_sec);
+    long since = NothingPending;
+    if (PendingSince.compare_exchange_strong(since, seconds)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(SignalSockets[1], &byte, 1);
+    } else if (seconds - since >= RepeatAfterSeconds) {
+        endBySignal(number);
+    }
+    errno = savedErrno;
+}
+
+// False when the system refuses a handler; the signals then have their former actions again.
+bool installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction former[std::size(TerminationSignals)] = {};
+    for (std::size_t i = 0; i < std::size(TerminationSignals); ++i) {
+        if (::sigaction(TerminationSignals[i], &action, &former[i]) == 0)
+            continue;
+        while (i > 0) {
+            --i;
+            ::sigaction(TerminationSignals[i], &former[i], nullptr);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,17 +168,22 @@
         return true;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, SignalSockets) != 0)
         return false;
+    // A signal that comes before the notifier exists leaves its byte waiting in the socket.
+    if (!installHandlers()) {
+        for (int &end : SignalSockets) {
+            ::close(end);
+            end = -1;
+        }
+        PendingSince.store(NothingPending);
+        return false;
+    }
     auto *notifier = new QSocketNotifier(SignalSockets[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [] {
+        // Before the read, so that a signal in between sends a byte of its own.
+        PendingSince.store(NothingPending);
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(SignalSockets[0], &byte, 1);
         QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
     return true;
 }
